The JSON tests do not say which code did the work. Values can be written directly or through a Json document, and reading quietly falls back from the direct reader to the document. A fault in one of these can therefore stay hidden behind the other. Please make the tests check both for the full record, shortest floats, accepted integer limits, float fields and top-level containers. Also cover reading into records, optionals, arrays and maps that already hold values, including null, because the two must agree there as well. Existing checks must remain in force.

The mapper has two ways to do each job. ToJson writes straight from the fields, while ToJsonValue followed by DumpJson goes through a document. FromJson tries ReadJson first and, when that returns false or throws, starts over with ParseJson and FromJsonValue.

That fallback is good for users but awkward for tests. An accepted text shows only that at least one route took it. If the direct reader reads it, the document branch for that type does not run at all. If the direct reader wrongly gives up, the document quietly rescues the result and the check still passes.

Refusals behave differently. FromJson returns none only after the direct reader has failed and the document route has refused as well. A check that a text gives none therefore already speaks for both, so the gap lies in the accepted values. On the writing side there is no fallback, but checks such as the one on ToJson(FullHero()) exercise only the direct writer.

Take the text 2147483647.0 read as int32_t, which the table marks as accepted. Today the check asks only whether FromJson has a value. If the direct reader mishandled the fraction and returned false, the document would deliver 2147483647 and the test would stay green. With the new helper, ReadDirectly and ReadThroughDocument each have to accept the text, so that fault would show and the message would say which route failed.

Writing 0.3f is a similar case. Today the loop writes 0.3f only through ToJson and compares that text with 0.3. The document route needs its own precaution, because plainly widening the float to double would print 0.30000001192092896. ExpectWrites compares DumpJson(ToJsonValue(value)) with the same fixed text, so both writers are held to 0.3.

I compare each route with the expected constant instead of comparing the routes with each other. Equality between the two would be a weaker check, since a mistake made in both would pass. The fixed text is already there, so using it twice costs nothing.

I also considered writing a second set of tests just for the document. That would copy the tables of limits and float texts, and the copies would drift apart over time. Small helpers that take the value and the text let the existing tables serve both routes. ExpectReads and ExpectAccepted still call FromJson themselves, so the public entry point keeps the checks it has now.

The helpers divide by what can be compared. ExpectReads needs equality on the type, which suits numbers, enums and the integer-keyed map. ExpectAccepted only asks whether a value came out, which is what the limit tables record. SubRecord defines no comparison, so for records ExpectUpdates writes the result with ToJson and compares the text.

ExpectUpdates also covers a second gap. FromJson always starts from a fresh value, so it says nothing about what happens to contents that are already held. ReadJson and FromJsonValue both take an output argument, and both promise to keep what the text leaves out. The helper copies the held value once per route, so the first read cannot influence the second.

The rules differ by type, and that is worth pinning down. With a SubRecord holding 1 and "a", the text {"Label":"b"} has to give {"Id":1,"Label":"b"}, and the same holds when that record sits in an optional. An empty optional has nothing to keep, so its Id comes out as 0. Arrays and maps are replaced as a whole, so [3] read over 1 and 2 gives [3] and not three elements.

Null needs the most care. A null in place of a whole array leaves the held 1 and 2 alone, but a null element inside a new array leaves a fresh default, so [4,null,5] becomes [4,0,5]. An optional is emptied by null, and a Json value stores it. Both routes have separate code for all of this, which is why I want these cases on each of them.

Elements inside a replaced container start fresh too. A map holding the record 1 and "a" under the key a, read from {"a":{"Label":"b"}}, must give an Id of 0, not the old 1. This is the case where someone could plausibly make one route merge and the other replace. Members in reverse order with spaces around them are worth a case as well, because the direct reader has a shortcut for members that arrive in declaration order.

I leave some things out on purpose. A member given twice is something the direct reader hands over to the document by design, so demanding success from both routes would be wrong there. What ParseJson does with such a text would still have to be checked, and it is a separate question anyway.

Nothing in the program itself changes. The cost is a few more reads per case and failure lines that point into a helper, which is why the reading helpers add the text to their messages. The full record is read once more on each route into an empty HeroRecord and must write back as FullHeroJson. The opening comment should mention the two routes, so that whoever adds a type knows that a passing FromJson is not enough.

@@ -5,6 +5,8 @@
  * Reading reports failure through an empty optional: malformed text, a wrong type or an integer
  * out of range refuses the whole value, while absent and unknown members are tolerated. The
  * remaining tests pin number limits, UTF-8 handling, member order and containers at the top level.
+ * Values travel on two routes, directly and through a Json document, and FromJson falls back from
+ * the first to the second. The Expect helpers therefore check each route by itself.
  */
 #include "engine/json.h"
 
@@ -197,8 +199,63 @@
   EXPECT_EQ(a.Extra, b.Extra);
 }
 
+// FromJson turns to the document when the direct reader gives up, so its success does not tell
+// which of the two read the text. These two functions read on one route each.
+template <class T>
+std::optional<T> ReadDirectly(const char* text) {
+  T value{};
+  if (!ReadJson(text, value)) return std::nullopt;
+  return value;
+}
+
+template <class T>
+std::optional<T> ReadThroughDocument(const char* text) {
+  std::optional<Json> json = ParseJson(text);
+  T value{};
+  if (!json || !FromJsonValue(*json, value)) return std::nullopt;
+  return value;
+}
+
+// Both writers are compared with the fixed text and not with each other, so a mistake they share
+// is found too.
+template <class T>
+void ExpectWrites(const T& value, const std::string& text) {
+  EXPECT_EQ(ToJson(value), text) << "written directly";
+  EXPECT_EQ(DumpJson(ToJsonValue(value)), text) << "written through a document";
+}
+
+// For types that can be compared; records go through ExpectUpdates.
+template <class T>
+void ExpectReads(const char* text, const T& expected) {
+  EXPECT_EQ(FromJson<T>(text), expected) << text;
+  EXPECT_EQ(ReadDirectly<T>(text), expected) << text << " read directly";
+  EXPECT_EQ(ReadThroughDocument<T>(text), expected) << text << " through a document";
+}
+
+template <class T>
+void ExpectAccepted(const char* text, bool accepted) {
+  EXPECT_EQ(FromJson<T>(text).has_value(), accepted) << text;
+  EXPECT_EQ(ReadDirectly<T>(text).has_value(), accepted) << text << " read directly";
+  EXPECT_EQ(ReadThroughDocument<T>(text).has_value(), accepted) << text << " through a document";
+}
+
+// Reads the text over a copy of the held value, one copy per route. The result is compared as
+// text, which also works for records without an operator==.
+template <class T>
+void ExpectUpdates(const T& held, const char* text, const std::string& expected) {
+  T direct = held;
+  EXPECT_TRUE(ReadJson(text, direct)) << text;
+  EXPECT_EQ(ToJson(direct), expected) << text << " read directly";
+
+  std::optional<Json> json = ParseJson(text);
+  ASSERT_TRUE(json.has_value()) << text;
+  T mapped = held;
+  EXPECT_TRUE(FromJsonValue(*json, mapped)) << text;
+  EXPECT_EQ(ToJson(mapped), expected) << text << " through a document";
+}
+
 TEST(JsonMapper, WritesMembersInDeclarationOrderCompactly) {
-  EXPECT_EQ(ToJson(FullHero()), FullHeroJson);
+  ExpectWrites(FullHero(), FullHeroJson);
 }
 
 TEST(JsonMapper, RoundTripsEveryMemberType) {
@@ -208,6 +265,8 @@
   // Writing the record again also catches differences that ExpectSameHero does not look at, such
   // as the Id of each entry in Subs.
   EXPECT_EQ(ToJson(*hero), FullHeroJson);
+  // FromJson is content with the first route that reads the record, so each is tried alone too.
+  ExpectUpdates(HeroRecord{}, FullHeroJson, FullHeroJson);
 }
 
 TEST(JsonMapper, WritesFloatsInTheirShortestForm) {
@@ -220,13 +279,13 @@
   // Each text must be exact and must also read back to the same float. Whole values keep a .0, as
   // in 100.0, and exponents have at least two digits, as in 1e-07.
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(ToJson(value), text);
-    EXPECT_EQ(FromJson<float>(text), value) << text;
+    ExpectWrites(value, text);
+    ExpectReads<float>(text, value);
   }
-  EXPECT_EQ(ToJson(0.3), "0.3");
+  ExpectWrites(0.3, "0.3");
   // Elements of a container need float precision too: 0.2f widened to double would print as
   // 0.20000000298023224.
-  EXPECT_EQ(ToJson(std::vector<float>{0.2f, 0.7f}), "[0.2,0.7]");
+  ExpectWrites(std::vector<float>{0.2f, 0.7f}, "[0.2,0.7]");
 }
 
 TEST(JsonMapper, MissingMembersKeepTheirValueAndUnknownOnesAreIgnored) {
@@ -333,14 +392,14 @@
       {"1e10", false},        {"18446744073709551615", false},
   };
   for (const Case& c : int32Cases)
-    EXPECT_EQ(FromJson<int32_t>(c.Text).has_value(), c.Accepted) << c.Text;
+    ExpectAccepted<int32_t>(c.Text, c.Accepted);
 
   // Negative zero is accepted for an unsigned type because its value is 0, whereas -1 is out of
   // range.
   const Case uint8Cases[] = {
       {"255", true}, {"256", false}, {"-1", false}, {"0", true}, {"-0.0", true}};
   for (const Case& c : uint8Cases)
-    EXPECT_EQ(FromJson<uint8_t>(c.Text).has_value(), c.Accepted) << c.Text;
+    ExpectAccepted<uint8_t>(c.Text, c.Accepted);
 
   // As a double, 9.2233720368547758e18 is exactly 2^63, one above INT64_MAX, while its negative is
   // exactly INT64_MIN. INT64_MAX itself rounds up to 2^63 as a double, so a plain "not greater
@@ -351,23 +410,23 @@
       {"-9.2233720368547758e18", true}, {"4.5e15", true},
   };
   for (const Case& c : int64Cases)
-    EXPECT_EQ(FromJson<int64_t>(c.Text).has_value(), c.Accepted) << c.Text;
-
-  EXPECT_EQ(FromJson<uint64_t>("18446744073709551615"), UINT64_MAX);
+    ExpectAccepted<int64_t>(c.Text, c.Accepted);
+
+  ExpectReads<uint64_t>("18446744073709551615", UINT64_MAX);
   // The same edge for unsigned: this double is 2^64, one above UINT64_MAX.
-  EXPECT_FALSE(FromJson<uint64_t>("1.8446744073709552e19").has_value());
-  EXPECT_EQ(FromJson<int64_t>("-9223372036854775808"), INT64_MIN);
+  ExpectAccepted<uint64_t>("1.8446744073709552e19", false);
+  ExpectReads<int64_t>("-9223372036854775808", INT64_MIN);
   // Enums are checked against their underlying type; cutting 300 down to a byte would give 44.
-  EXPECT_FALSE(FromJson<ESmall>("300").has_value());
-  EXPECT_EQ(FromJson<ESmall>("200"), ESmall::B);
+  ExpectAccepted<ESmall>("300", false);
+  ExpectReads<ESmall>("200", ESmall::B);
 }
 
 TEST(JsonMapper, FloatFieldsAcceptAnyNumber) {
-  EXPECT_EQ(FromJson<float>("2"), 2.0f);
-  EXPECT_EQ(FromJson<float>("-7.25"), -7.25f);
+  ExpectReads<float>("2", 2.0f);
+  ExpectReads<float>("-7.25", -7.25f);
   // Unlike an integer, a float too large for its type is not refused but becomes infinity.
-  EXPECT_EQ(FromJson<float>("1e300"), std::numeric_limits<float>::infinity());
-  EXPECT_EQ(FromJson<double>("18446744073709551615"), 18446744073709551615.0);
+  ExpectReads<float>("1e300", std::numeric_limits<float>::infinity());
+  ExpectReads<double>("18446744073709551615", 18446744073709551615.0);
 }
 
 TEST(JsonMapper, ChineseTextPassesThroughUnchanged) {
@@ -408,12 +467,44 @@
 
 TEST(JsonMapper, TopLevelContainers) {
   EXPECT_EQ(FromJson<std::vector<SubRecord>>(R"([{"Id":2}])")->at(0).Id, 2);
-  EXPECT_EQ(ToJson(std::vector<bool>{true, false}), "[true,false]");
-  EXPECT_EQ(ToJson(std::optional<int>{}), "null");
+  ExpectWrites(std::vector<bool>{true, false}, "[true,false]");
+  ExpectWrites(std::optional<int>{}, "null");
   EXPECT_FALSE(FromJson<std::vector<int>>(R"({"a":1})").has_value());
   // The JSON names are turned back into integer keys, including the negative one.
-  std::map<int, int> byId = *FromJson<std::map<int, int>>(R"({"3":4,"-1":2})");
-  EXPECT_EQ(byId, (std::map<int, int>{{3, 4}, {-1, 2}}));
+  ExpectReads(R"({"3":4,"-1":2})", std::map<int, int>{{3, 4}, {-1, 2}});
+}
+
+// FromJson always starts from a fresh value, so only ReadJson and FromJsonValue show what happens
+// to one that already holds something: a record keeps the members that the text leaves out, while
+// an array or a map is replaced as a whole.
+TEST(JsonMapper, HeldValuesAreUpdatedAlikeOnBothRoutes) {
+  const SubRecord sub{1, "a"};
+  ExpectUpdates(sub, R"({"Label":"b"})", R"({"Id":1,"Label":"b"})");
+  ExpectUpdates(sub, "null", R"({"Id":1,"Label":"a"})");
+  // Neither the order of the members nor the whitespace around them matters.
+  ExpectUpdates(sub, R"( { "Label" : "b" , "Id" : 2 } )", R"({"Id":2,"Label":"b"})");
+
+  // A record inside an optional is updated in the same way; an empty optional has nothing to keep
+  // and starts from the defaults.
+  ExpectUpdates(std::optional<SubRecord>(sub), R"({"Label":"b"})", R"({"Id":1,"Label":"b"})");
+  ExpectUpdates(std::optional<SubRecord>(), R"({"Label":"b"})", R"({"Id":0,"Label":"b"})");
+  ExpectUpdates(std::optional<int>(4), "null", "null");
+  ExpectUpdates(Json::parse("[1]"), "null", "null");
+
+  // A null instead of the array keeps the old elements, but a null inside a new array leaves the
+  // default of that element.
+  const std::vector<int> ids{1, 2};
+  ExpectUpdates(ids, "[3]", "[3]");
+  ExpectUpdates(ids, "[]", "[]");
+  ExpectUpdates(ids, "null", "[1,2]");
+  ExpectUpdates(ids, "[4,null,5]", "[4,0,5]");
+
+  // Records inside a replaced container start fresh, even under a position or key held before.
+  ExpectUpdates(std::vector<SubRecord>{sub}, R"([{"Label":"b"}])", R"([{"Id":0,"Label":"b"}])");
+  ExpectUpdates(std::map<std::string, SubRecord>{{"a", sub}}, R"({"a":{"Label":"b"}})",
+                R"({"a":{"Id":0,"Label":"b"}})");
+  ExpectUpdates(std::map<std::string, int>{{"a", 1}}, R"({"b":2})", R"({"b":2})");
+  ExpectUpdates(std::map<int, std::string>{{1, "a"}}, R"({"2":"b"})", R"({"2":"b"})");
 }
 
 }  // namespace
